When currentUnit is given a time unit name it does not know, the error only repeats that name, so the user has to guess the accepted spellings. The error should also list the accepted names. A known unit that cannot be applied should fail with an error message, not silently.

The set path of currentUnit compares the word given to -time with each name in kTimeUnits and fails when none matches. The comparison is exact, so a near miss such as "hours" or "Min" ends in the same place as nonsense. The error then says only "currentUnit: unknown time unit 'hours'". That confirms what the user typed but gives no hint that the table spells it "hour". The names are short and private to this table, so the error is the natural place to show them.

The matching branch has a related gap. It returns the status of MTime::setUIUnit directly, so if that call fails, this command says nothing about which unit was refused. I don't know whether setUIUnit can reject a unit from this table, and that still has to be checked. Handling its failure costs little, though. The branch will go through fail, which shows the message and gives kFailure. A caller that inspects the code will therefore get kFailure in place of whatever code setUIUnit returned. Success still sets no result.

I build the list from kTimeUnits instead of writing the names into the message, because a second copy would go stale as soon as a row is added. A small helper beside the table joins the names in table order. I considered accepting any letter case, but that would change which calls succeed, and the need here is only a clearer failure. The existing wording stays at the start of the message and the list follows it, so code that looks for that opening text still finds it. A comparison with the whole old message would have to be updated.

With "hours", the new error starts with "currentUnit: unknown time unit 'hours'; use one of: " and its list ends in "min, hour". An empty name takes the same path and shows '' before the list. With "hour", the unit is set as it is today and no error appears. A test should pin down that an unknown name fails, that the message contains both the rejected word and a known name such as "hour", and that the UI unit is unchanged afterwards.

@@ -25,6 +25,18 @@
     {"ntscf", MTime::kNTSCField}, {"sec", MTime::kSeconds},   {"millisec", MTime::kMilliseconds},
     {"min", MTime::kMinutes},     {"hour", MTime::kHours},
 };
+
+// The names in kTimeUnits, in table order and separated by commas, for error messages.
+std::string timeUnitNames() {
+    std::string names;
+    for (const auto& entry : kTimeUnits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
 
 class CurrentTimeCommand : public MPxCommand {
 public:
@@ -114,12 +126,16 @@
         parsed.getFlagArgument("-time", 0, wanted);
         for (const auto& [name, unit] : kTimeUnits) {
             if (wanted == name) {
-                // Returns setUIUnit's status directly and sets no result. This command does not
-                // override isUndoable.
-                return MTime::setUIUnit(unit);
+                // Sets no result. This command does not override isUndoable.
+                if (!MTime::setUIUnit(unit)) {
+                    return fail("currentUnit: the time unit could not be set to '" +
+                                std::string(name) + "'");
+                }
+                return MStatus::kSuccess;
             }
         }
-        return fail("currentUnit: unknown time unit '" + std::string(wanted.asChar()) + "'");
+        return fail("currentUnit: unknown time unit '" + std::string(wanted.asChar()) +
+                    "'; use one of: " + timeUnitNames());
     }
 };
 
